Status banners can carry trailing content such as a button, which can leave the message less room, yet no test covers a long folder path there. Check that the path is still shortened to its line and that the full message stays in the tool tip.

StatusBanner takes an optional trailing widget after its optional detail, and a panel can use it to put a button next to the outcome. The includes bring in QLabel, QLayout and QRegularExpression but no button class, and the cases here do not build a banner with trailing content. That form matters because the trailing widget probably shares the row with the message and so makes its line narrower. If the shortening were ever computed from the width the label has without trailing content instead of the width of the label, a long path would run past its line only in this form.

I add a separate test instead of giving the existing banners a button. With less room, how much of the start and end of the path survives depends on the font and on the button's width, so demanding particular folder names at both ends could fail for no good reason. The new test therefore checks that each word fits the label's own contentsRect width, that the ellipsis is present and that the tool tip equals the whole message. I use a real QPushButton because it brings its own size hint into the layout, as it would in a panel, and this needs one new include.

The loop covers progress and failure. Progress shows a progress indicator where the other kinds show a symbol, so these two kinds cover both sorts of indicator beside the message. The detail argument is std::nullopt, which keeps the test on the message. The ASSERT_NE on the label guards against a pass in which no message label was found at all.

As an example, the folder is /home/developer/ followed by 200 letters, so its word alone has more than 200 characters, while the banner is resized to 320 pixels. That word cannot fit on one line and must contain the ellipsis. Today a regression in a banner with a Retry button would go unnoticed here; with the new test, the too-wide word fails EXPECT_LE and is printed. A tool tip that held the shortened text would fail the comparison with message. Nothing in the program itself has to change, since the message label is the same one with or without trailing content.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -52,5 +53,27 @@
     }
 }
 
+// Trailing content can leave the message a narrower line: the word is shortened to that line.
+TEST(LongPathMessageTest, ABannerWithTrailingContentShortensTheWordToItsLine)
+{
+    const QString message = RevealProblems::message("/home/developer/" + QString(200, u'a') + "/Notes.app");
+    for (const StatusBannerKind kind : {StatusBannerKind::progress, StatusBannerKind::failure}) {
+        StatusBanner banner(kind, message, std::nullopt, new QPushButton("Retry"));
+        banner.resize(320, banner.layout()->heightForWidth(320));
+        banner.show();
+        QApplication::processEvents();
+
+        QLabel* shown = nullptr;
+        for (QLabel* label : banner.findChildren<QLabel*>())
+            if (label->text().startsWith("No file manager could show it"))
+                shown = label;
+        ASSERT_NE(shown, nullptr);
+        for (const QString& word : shown->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
+            EXPECT_LE(shown->fontMetrics().horizontalAdvance(word), shown->contentsRect().width()) << word.toStdString();
+        EXPECT_TRUE(shown->text().contains(u'\u2026'));
+        EXPECT_EQ(shown->toolTip(), message);
+    }
+}
+
 } // namespace
 } // namespace quorvel
